The host contract in interface/quorvex.h says that a serialized block may start anywhere inside a host buffer, and that transformation blocks are read at any address. The file-format and transformation export tests only pass blocks that begin at the start of their own allocation, so nothing here would notice if an export stopped honouring that. Please cover blocks that lie further inside a buffer, with foreign bytes around them, for the matrix text, combination text, MAT-file, quaternion and displacement field exports. Each must give the result it gives for the same block on its own.

The contract in interface/quorvex.h is explicit about where a block may lie. It may start anywhere inside a buffer of the host's. An image, matrix or vector that is read in place needs its elements at a multiple of the element size, while transformations are read at any address. A host that packs several blocks into one buffer, or reads a file into memory and passes a pointer into the middle of it, relies on exactly this.

The tests here do not exercise that promise. Their fixtures are released with calls such as jsdel_array(m), jsdel_array(matrix) and jsdel_array(identity), which take the start of an allocation, and the same pointers are probably what the exports receive in every case. Each block therefore sits at offset 0 of its own buffer, at a well aligned address, with nothing before or after it.

That hides two kinds of regression. The first is an export that goes from the given pointer back to the registered allocation and reads from there, or that refuses a pointer because it is not itself a registered address. The second is a reader that loads floats directly where it should copy them, so that it refuses or misreads a block whose floats are off their alignment. At offset 0 both mistakes give correct results.

The most direct check is a comparison. I call the export with the block alone in its buffer, then with the same bytes at several offsets inside a larger buffer, and require the two result blocks to be equal byte for byte. The numerical correctness of the plain case is the subject of the other tests, so the new ones need no second reference and no tolerance. The arithmetic has the same inputs either way, so exact equality is the right demand.

The alternative would be to make the common fixture helper always place blocks at an offset. I decide against it. It would change what every present test that passes a block exercises, the freed pointer would no longer be the block pointer, and a failure would not say whether the address or the computation is at fault. A separate helper leaves the existing cases as they are and names the offset in its message.

The buffer around the shifted block is filled with 0xA5 before it and for nine bytes after it. Four such bytes are no magic code, so an export that reads from the start of the buffer cannot find a valid header there. The trailing bytes mean that the block does not end where the allocation ends, which catches a reader that takes its length from the allocation and not from the header.

The shifted buffer needs an owner, because the pointer to free differs from the pointer passed to the export. I use a small struct, ShiftedBlock, whose destructor calls jsdel_array on the buffer. The comparison helper has an ASSERT inside its loop, and an ASSERT returns at once. With a manual release after it, a failure would leave the buffer registered; with the destructor it is released on that path too. The struct is not copyable, so the buffer cannot be freed twice.

The offsets have to follow the contract, otherwise the tests would demand something that the library does not promise. For the matrix text and the quaternion I use only multiples of 4. A matrix block has 24 bytes before its values, so at offset 4 the floats begin 28 bytes into the buffer, which is aligned for a float but not for an eight-byte type. At offset 1 these two exports may rightly answer NULL, so I leave odd offsets out there.

For transformations the contract has no such condition, so the combination text and the displacement field get the offsets 1, 2, 3 and 7. As an example, a grid block has a 16-byte header and a 40-byte specific header, so its displacements start at byte 56. Shifted by one they start at byte 57, and no float in the block is aligned. The combination and the collection also carry nested blocks, so their parts are shifted as well.

The MAT-file export takes a vector of single bytes. Its element size is 1, so every address is a multiple of it and odd offsets are allowed. The doubles and floats inside the file content then lie at odd addresses too, which is the interesting part for that reader. I use the uncompressed file that kScipyFile writes and ask for the default matrix, the single-precision one and the column. This test needs the reference Python and skips without it, as QV_REQUIRE_PYTHON provides.

Comparison with the plain case has one blind spot: it would accept an export that is wrong in the same way in both positions. For the matrix text I therefore add a case with literal expectations, in which two matrices lie one behind the other in a single buffer. The first is 2x2 with the values 1 to 4 and takes 16 + 8 + 16 = 40 bytes, so the second, a 2x3 matrix with the values 5 to 10, starts at byte 40.

With a reader that falls back to the start of the allocation, the second call would return the rows "1 2" and "3 4" with two columns. Today that mistake passes, because a fixture at offset 0 gives the right text either way. With the new case the second text has to carry the name B, three columns and the rows "5 6 7" and "8 9 10", and the first has to stay the 2x2 matrix although further bytes follow it.

The calls go through run, which probably also compares the registry listing before and after each one. The inputs are registered before run starts and are released after it ends, both for the plain block and for the shifted one, so they should not disturb that comparison. I do not check the error text in the new helper beyond printing it on a failure, because the contract only speaks about the result here.

The helpers belong after textOf, since they need run and Result, and each section then gets its own case at its end. The comment at the top of the file describes how the fixtures are made, so it should also say that blocks are passed from inside larger buffers. No library code has to change: the tests state what the header already promises.

@@ -1,7 +1,8 @@
 // The file-format and transformation exports as a host calls them: MAT-file
 // bytes, matrix and combination texts, the NIfTI-1 quaternion and the
 // displacement field. Fixtures are built with the library's own classes;
-// references come from scipy, GNU Octave, nibabel and numpy.
+// references come from scipy, GNU Octave, nibabel and numpy. Blocks are passed
+// on their own and from inside a larger buffer, as the host contract allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,42 @@
 std::string textOf(const Result& r) { return r.null() ? std::string("<null>") : readText(r.bytes.data()); }
 
 std::vector<float> identity4() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// A block that starts offset bytes inside a registered buffer, with foreign bytes before and after
+// it. The pointer to free is the buffer and not the block, so the struct owns it; that also frees
+// it when an ASSERT leaves the function early.
+struct ShiftedBlock {
+  ShiftedBlock(const std::vector<unsigned char>& bytes, size_t offset) {
+    // Four bytes of 0xA5 are no magic code, so reading from the start of the buffer finds no block.
+    std::vector<unsigned char> padded(offset + bytes.size() + 9, 0xA5);
+    std::copy(bytes.begin(), bytes.end(), padded.begin() + offset);
+    buffer = hostBlock(padded);
+    block = buffer + offset;
+  }
+  ~ShiftedBlock() { jsdel_array(buffer); }
+  ShiftedBlock(const ShiftedBlock&) = delete;
+  ShiftedBlock& operator=(const ShiftedBlock&) = delete;
+
+  unsigned char* buffer = nullptr;
+  unsigned char* block = nullptr;
+};
+
+// Calls an export with the block alone in its buffer and then at each offset inside a larger one.
+// The results must be the same bytes: the address of the input is no part of the computation.
+void expectSameAtOffsets(const std::vector<unsigned char>& bytes, const std::vector<size_t>& offsets,
+                         const std::string& what, const std::function<unsigned char*(unsigned char*)>& call) {
+  unsigned char* alone = hostBlock(bytes);
+  const Result want = run([&] { return call(alone); });
+  jsdel_array(alone);
+  // Without this, two refusals would count as equal results.
+  ASSERT_FALSE(want.null()) << what << ": " << want.err;
+  for (size_t offset : offsets) {
+    ShiftedBlock shifted(bytes, offset);
+    const Result got = run([&] { return call(shifted.block); });
+    ASSERT_FALSE(got.null()) << what << " at offset " << offset << ": " << got.err;
+    EXPECT_EQ(got.bytes, want.bytes) << what << " at offset " << offset;
+  }
+}
 
 // ---- Matrix texts -------------------------------------------------------
 
@@ -292,6 +329,28 @@
   // after the last run.
   jsdel_array(m);
   jsdel_array(image);
+}
+
+// A matrix may be read in place, so its floats have to stay at a multiple of 4; other offsets may
+// be refused and are not tested.
+TEST(MatrixTextExports, ABlockInsideABufferGivesTheSameText) {
+  expectSameAtOffsets(matrixBytes({1.5f, -2, 0.25f, 4000, 0, 6}, 2, 3), {4, 8, 12, 20}, "header form",
+                      [](unsigned char* b) { return createMatrixTextFileWASM(b, "inside", 0, 0); });
+  expectSameAtOffsets(matrixBytes(identity4(), 4, 4), {4, 8, 12, 20}, "bare rows",
+                      [](unsigned char* b) { return createMatrixTextFileWASM(b, "inside", 1, 0); });
+}
+
+TEST(MatrixTextExports, TwoMatricesInOneBufferAreEachReadFromTheirOwnStart) {
+  std::vector<unsigned char> both = matrixBytes({1, 2, 3, 4}, 2, 2);
+  const size_t second = both.size();  // 16 + 8 + 16 = 40
+  const std::vector<unsigned char> other = matrixBytes({5, 6, 7, 8, 9, 10}, 2, 3);
+  both.insert(both.end(), other.begin(), other.end());
+  unsigned char* buffer = hostBlock(both);
+  const std::string a = textOf(run([&] { return createMatrixTextFileWASM(buffer, "A", 0, 0); }));
+  const std::string b = textOf(run([&] { return createMatrixTextFileWASM(buffer + second, "B", 0, 0); }));
+  jsdel_array(buffer);
+  EXPECT_EQ(a, "#molvrMatrix File\n# name: A\n# type: matrix \n# rows: 2\n# columns: 2\n1 2 \n3 4 \n");
+  EXPECT_EQ(b, "#molvrMatrix File\n# name: B\n# type: matrix \n# rows: 2\n# columns: 3\n5 6 7 \n8 9 10 \n");
 }
 
 // ---- Combination texts --------------------------------------------------
@@ -425,6 +484,20 @@
   EXPECT_NE(foreign.err.find("Failed to serialize ptr for combo\n"), std::string::npos) << foreign.err;
 }
 
+// Transformations are read at any address, so odd offsets have to work too. The linear part and
+// the grids are blocks inside the block and are shifted with it.
+TEST(ComboTextExports, ACombinationBlockIsReadAtAnyAddress) {
+  std::mt19937 random(17);
+  for (int grids : {1, 2}) {
+    kefComboTransformation combo("shifted");
+    const float linear[4][4] = {{1, 0.2f, 0, 3}, {-0.2f, 1, 0, -4}, {0, 0, 1, 1.5f}, {0, 0, 0, 1}};
+    combo.setInitialTransformation(linear);
+    for (int g = 0; g < grids; g++) combo.addTransformation(randomGrid(random, "g", 5.0f + g, -1.0f));
+    expectSameAtOffsets(blockOf(combo), {1, 2, 3, 7}, std::to_string(grids) + " grids",
+                        [](unsigned char* b) { return createComboTransformationTextFileWASM(b, 0); });
+  }
+}
+
 // ---- MAT-files ------------------------------------------------------------
 
 // A MAT-file written by a reference tool: its path and its bytes.
@@ -573,6 +646,16 @@
   EXPECT_TRUE(run([&] { return parseMatlabV6WASM(junk, "{}", 0); }).null());
   jsdel_array(junk);
   jsdel_array(matrix);
+}
+
+// The elements of the vector are single bytes, so every address suits them. The doubles and floats
+// of the file content then lie at odd addresses.
+TEST(MatFileExport, FileBytesAreReadAtAnyAddress) {
+  QV_REQUIRE_PYTHON();
+  const ReferenceFile file = referenceFile(kScipyFile, "scipy_shifted.mat");
+  for (const char* json : {"{}", "{\"name\": \"single\"}", "{\"name\": \"column\"}"})
+    expectSameAtOffsets(byteVector(file.bytes), {1, 2, 3, 7}, json,
+                        [json](unsigned char* b) { return parseMatlabV6WASM(b, json, 0); });
 }
 
 // ---- NIfTI-1 quaternion ---------------------------------------------------
@@ -643,6 +726,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   jsdel_array(vector);
+}
+
+// A quarter turn about the third axis with an offset. The input is a matrix, so the offsets are
+// multiples of 4 again.
+TEST(QuaternionExport, AMatrixInsideABufferGivesTheSameParameters) {
+  expectSameAtOffsets(matrixBytes({0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}, 4, 4), {4, 8, 12, 20},
+                      "quarter turn", [](unsigned char* b) { return niftiMat44ToQuaternionWASM(b, 0); });
 }
 
 // ---- Displacement fields ----------------------------------------------------
@@ -799,4 +889,24 @@
   jsdel_array(notMatrix);
 }
 
+// Here a matrix block is a transformation as well, so all four kinds take odd offsets.
+TEST(DisplacementFieldExport, TransformationBlocksAreReadAtAnyAddress) {
+  std::mt19937 random(31);
+  const float linear[4][4] = {{1, 0.1f, 0, 2}, {-0.1f, 1, 0, -1}, {0, 0, 1, 0.5f}, {0, 0, 0, 1}};
+  auto matrix = std::make_shared<kefMatrixTransformation>("matrix");
+  matrix->setMatrix(linear);
+  auto grid = randomGrid(random, "grid", 4.0f, -2.0f);
+  kefComboTransformation combo("combo");
+  combo.setInitialTransformation(linear);
+  combo.addTransformation(grid);
+  kefTransformationCollection collection("collection");
+  collection.addTransformation(grid);
+  collection.addTransformation(matrix);
+  const std::vector<kefAbstractTransformation*> kinds = {matrix.get(), grid.get(), &combo, &collection};
+  for (kefAbstractTransformation* xform : kinds)
+    expectSameAtOffsets(blockOf(*xform), {1, 2, 3, 7}, xform->getClassName(), [](unsigned char* b) {
+      return computeDisplacementFieldWASM(b, "{\"dimensions\": [5, 4, 3], \"spacing\": [2, 2.5, 3]}", 0);
+    });
+}
+
 }  // namespace
